The test that applies the graph property sheet to one curve view and then to all of them is hard to read. The set-up of the views, the scripted sheet and the paired checks of grid and colour sit inline and partly repeat, so the two rounds are buried. One check also proves nothing: in the apply-to-all round the first view already holds the new line colour. Please simplify the test so that the two rounds stand out, keep what it verifies today, make that colour check meaningful, and let a failed grid or colour check say which view and round it concerns.

The test ApplyToSameKindReachesEveryCurveViewAndKeepsTheirChannels tells a short story. One view opens the sheet and only that view changes, then the other view opens it with apply-to-all and both change. The present code makes that hard to see, because most of the body is machinery: two views created and wired to a world in a loop, a lambda that returns another lambda to drive the sheet, and the same two expectations written once for first and again in a loop over both views.

The nested lambda changeGridAndColour is the heaviest part. Its outer layer exists only to bind toAll, and its inner layer is the actual sheet runner. Each round then needs two statements that always belong together, assigning runPropertySheet and calling ShowPropertySheet. In the second round these two statements are separated by the reset of the first view's grid, so the reader has to join them up again.

There is also a weakness in what the second round proves. After the first round, the first view has a Y grid count of 5 and a first line colour of 0x0000FF. The test sets the grid count back to 3 before the second sheet runs, but it leaves the colour alone. The comment there says openly that the colour already holds the new value and proves nothing, yet the loop still checks it.

The values make this concrete. With the present code, suppose apply-to-all delivered the grid to the first view but lost the colour. The grid would go from 3 to 5 and pass, and the colour would still be 0x0000FF from the first round and pass as well. If the colour is set to 0 beforehand, the same fault leaves 0 where 0x0000FF is expected, and the check fails as it should.

I therefore want three small functions in front of the test. MakeCurveView creates a view, gives it the fillWorld callback and refreshes it. ChangeGridAndColour takes the view and the apply-to-all choice, installs the runner and opens the sheet in one call. ExpectChangedGridAndColour holds the two expectations on the grid count and the line colour. The test body then reads as its two rounds, and the single-layer lambda only captures toAll.

A googletest fixture would be the other obvious shape. I decide against it because a suite cannot mix TEST and TEST_F, so this test would have to move to a suite with another name or the whole GraphSheet suite would have to use the fixture. That changes how the test is selected by name, for no gain here. Plain functions in front of the test keep its name and its suite as they are.

I also consider splitting the two rounds into two tests. With fresh views, the first view would no longer carry the colour over from round one. However, the check would then depend on the default colour of the first line being different from 0x0000FF, which I would have to look up and which could change later. Setting both values explicitly before the second round does not depend on any default, and the set-up is written only once.

Lifetime needs some care in MakeCurveView. The callback captures the world by reference, exactly as the loop does today, so the world has to outlive the view. In the test the world is declared before both views, so it is destroyed after them. Passing a temporary would be a mistake, and the comment on the function states the requirement. The function takes a const reference, since the callback only copies from the world.

The order of construction shifts slightly. Today both views are created first and then both are filled, whereas now the first view is filled before the second one exists. Each view copies the same world, so they should still start alike, and the signal choice that narrows the second view to channel 2 still comes after both are filled. The comment about the shared world and the narrowing stays true and now stands directly above that choice.

Moving expectations into a shared function has a known cost: a failure is reported at the line inside the function, which is the same for every caller. The existing loop already has this problem for its two views, and sharing the checks with the first round would widen it. I therefore pass a short text to SCOPED_TRACE, so a failure names the view and the round, for instance the first view after the second view's apply-to-all.

Every check the test makes today has to survive. The runner still expects the Apply button to be enabled as soon as the sheet opens, the second view is still expected not to have a grid count of 5 after the first round, and the final check that its channels are still just channel 2 stays untouched. The colour picker still answers 0x0000FF without a dialog, slot 6 is still clicked, and the grid spin box is still set to 5 before OK.

The new precondition should hold with the program as it stands. The grid count already travels from the second view's sheet to the first view, and the colour belongs to the same CGraphDisplayOptions record that ApplyGraphAttributes receives. The first round shows that the sheet's colour reaches the view that opened it, so the same record probably carries it to the others. What the test now pins down is that both values reach a view that did not open the sheet, starting from a grid count of 3 and a colour of 0.

@@ -85,55 +85,63 @@
     EXPECT_EQ(plain.lfHeight, 12);
 }
 
+// A curve view filled from the world, which has to outlive the view.
+std::unique_ptr<CCurveViewWidget> MakeCurveView(const CurveWorld& world) {
+    std::unique_ptr<CCurveViewWidget> view(CCurveViewWidget::Create());
+    view->fillWorld = [&world](CurveWorld& w) { w = world; };
+    view->RefreshWorld();
+    return view;
+}
+
+// Opens the view's sheet, sets the first line's colour (slot 6) to 0x0000FF and the Y grid to 5,
+// and presses OK with or without apply-to-all. The colour picker is stubbed to answer at once.
+void ChangeGridAndColour(CCurveViewWidget& view, bool toAll) {
+    view.runPropertySheet = [toAll](CPropRealTimeViewSheet& sheet) {
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled()); // at once
+        sheet.pickColour = [](COLORREF& colour) {
+            colour = 0x0000FF;
+            return true;
+        };
+        sheet.ClickColour(6);
+        sheet.YGrid()->setValue(5);
+        sheet.ApplyToAllBox()->setChecked(toAll);
+        sheet.Ok();
+        return sheet.result();
+    };
+    view.ShowPropertySheet();
+}
+
+// The view holds what ChangeGridAndColour sets; a failure names the view and the round by `when`.
+void ExpectChangedGridAndColour(const CCurveViewWidget& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.Model().m_Options.m_nYGridCount, 5);
+    EXPECT_EQ(view.Model().m_Options.m_Line[0], 0x0000FFu);
+}
+
 TEST(GraphSheet, ApplyToSameKindReachesEveryCurveViewAndKeepsTheirChannels) {
     EnsureViewsTestApp();
     CurveWorld world;
     world.measChanList = {0, 1, 2};
-    std::unique_ptr<CCurveViewWidget> first(CCurveViewWidget::Create());
-    std::unique_ptr<CCurveViewWidget> second(CCurveViewWidget::Create());
+    const auto first = MakeCurveView(world);
+    const auto second = MakeCurveView(world);
     // Both views fill from the same world, so they start alike; the second is then narrowed to
     // channel 2.
-    for (CCurveViewWidget* view : {first.get(), second.get()}) {
-        view->fillWorld = [&world](CurveWorld& w) { w = world; };
-        view->RefreshWorld();
-    }
     CurveSignalChoice choice;
     choice.ids = {2};
     second->Model().ApplySignalChoice(choice, world);
 
-    // Builds the sheet runner: the colour picker is stubbed to return 0x0000FF at once, colour
-    // slot 6 is the first line's colour as the checks on m_Line[0] show, and the Y grid becomes 5
-    // before OK.
-    const auto changeGridAndColour = [](bool toAll) {
-        return [toAll](CPropRealTimeViewSheet& sheet) {
-            EXPECT_TRUE(sheet.ApplyButton()->isEnabled()); // at once
-            sheet.pickColour = [](COLORREF& colour) {
-                colour = 0x0000FF;
-                return true;
-            };
-            sheet.ClickColour(6);
-            sheet.YGrid()->setValue(5);
-            sheet.ApplyToAllBox()->setChecked(toAll);
-            sheet.Ok();
-            return sheet.result();
-        };
-    };
     // Without apply-to-all only the view that opened the sheet changes.
-    first->runPropertySheet = changeGridAndColour(false);
-    first->ShowPropertySheet();
-    EXPECT_EQ(first->Model().m_Options.m_nYGridCount, 5);
-    EXPECT_EQ(first->Model().m_Options.m_Line[0], 0x0000FFu);
+    ChangeGridAndColour(*first, false);
+    ExpectChangedGridAndColour(*first, "first view after its own sheet");
     EXPECT_NE(second->Model().m_Options.m_nYGridCount, 5);
 
-    second->runPropertySheet = changeGridAndColour(true);
-    // Resets the first view's grid so the second round proves the change reaches it; its line
-    // colour already holds the new value and proves nothing.
+    // Moves the first view's grid and line colour off the new values, so the second round proves
+    // that both reach it.
     first->Model().m_Options.m_nYGridCount = 3;
-    second->ShowPropertySheet();
-    for (CCurveViewWidget* view : {first.get(), second.get()}) {
-        EXPECT_EQ(view->Model().m_Options.m_nYGridCount, 5);
-        EXPECT_EQ(view->Model().m_Options.m_Line[0], 0x0000FFu);
-    }
+    first->Model().m_Options.m_Line[0] = 0;
+    ChangeGridAndColour(*second, true);
+    ExpectChangedGridAndColour(*first, "first view after the second view's apply-to-all");
+    ExpectChangedGridAndColour(*second, "second view after its own apply-to-all");
     // Applying to all carries display options only, and the second view keeps its own channel
     // choice.
     EXPECT_EQ(second->Model().GetChannelIDs(), (std::vector<int>{2}));
